Finding a registered class by name compares the name with one class after another, so the cost grows with the number of classes, and a name that no class has is compared with every one of them. Registration at start-up likewise walks the chain of classes registered so far for each new class. Make both independent of the number of classes in the ordinary case where class names are distinct. Lookup results must stay as they are: the newest class wins when two share a name, an unknown or null name gives null, and registering the same class twice remains harmless.

The registry today is a singly linked chain: `ClassChainHead()` holds the newest class, and each `CRuntimeClass` points at the next through `m_pNextClass`. `CRuntimeClass::FromName` takes the mutex and runs `std::strcmp` along the chain until a name matches. The `AFX_CLASSINIT` constructor takes the same mutex and walks the same chain comparing pointers, because a class linked a second time would turn the chain into a ring.

Both walks are linear. For a lookup, the classes registered first are the most expensive to find, and a miss always pays for the whole chain while holding the lock. `CreateObject` by name goes through `FromName`, so it pays that price on each call. For registration, the check for a repeat costs one full walk per new class, so start-up does quadratic work: 300 distinct classes need 300 * 299 / 2 = 44850 pointer comparisons, none of which finds anything.

What the code lacks is an index from name to class. I keep the chain, because `m_pNextClass` is a public member documented as the chain of every registered class, and I add an `std::unordered_map` keyed by `std::string_view` beside it. The mutex, the chain head and the map have to change together, so I put them in one small class, `ClassRegistry`, in the anonymous namespace, with `Add` and `Find` as its operations. The constructor and `FromName` then become thin calls, and the locking sits next to the data it protects.

The repeat check needs some thought. A second container of known class pointers would answer it directly, but the index already gives the answer in nearly every case. The same `CRuntimeClass` always arrives with the same name, so if the name is not in the map, the class cannot be in the chain and no walk is needed. Only when the name is already taken does `Add` call `IsChained`, which is the old pointer walk. I prefer this to testing whether `m_pNextClass` is null, since the first registered class legitimately has a null link and would need a special case.

Two different classes with the same name are the case most easily broken. At present the chain is searched from the newest class, so the later registration hides the earlier one. A plain `emplace` would do the opposite and keep the first. `Add` therefore erases the old entry and inserts a new one. I erase rather than assign to the mapped value because the key is a view of the older class's name text. With a fresh entry, the key and the class it leads to always belong to the same `CRuntimeClass`.

Take classes `A`, `B` and `C` registered in that order. `FromName("A")` now compares against `C`, `B` and `A` and returns `A`, while `FromName("NoSuchClass")` makes three failing comparisons and returns null. With the index, each of these is one map lookup with the same result. If `B` is registered again, the present loop passes `C`, meets `B` and returns. The new code finds the name `B` in the map, walks the chain to the same `B`, and returns before touching either the map or the links.

Now let a second, distinct class also named `B` arrive after `C`. The present loop does not find its pointer, links it at the head, and `FromName("B")` returns the newcomer. In `Add`, the name is found but `IsChained` is false, so the old entry goes, the newcomer takes its place and is linked at the head. The lookup again returns the newcomer. If the older `B` is then registered once more, `IsChained` finds it further down the chain and `Add` leaves everything alone, so the newcomer stays visible, exactly as it does today.

Lifetime is the other trap. Registration runs from static initializers, so the registry must exist on first use, which a function-local static provides just as the present accessors do. At exit, however, a static map would be destroyed, while today's plain head pointer stays usable for as long as static destructors run. I therefore allocate the registry once and never destroy it, which keeps lookups valid during shutdown. One small object remains reachable until the process ends, and that is acceptable.

The null test at the top of `FromName` has to stay, because building an `std::string_view` from a null pointer is undefined. Views also compare whole names as `std::strcmp` does for C strings, so `CTest` does not match `CTestPipe` and letter case still counts. The comment about the ring has to change as well: lookups no longer follow the chain, so the endless loop it warns of would now occur in the walk made when a name is already taken.

The program's tests already pin down that `CTestPipe` is found by name, that `NoSuchClass` gives null, and that `CreateObject("CTestNode")` yields an object of that class. Beyond these, a test should construct `AFX_CLASSINIT` a second time for a registered class and then look up both its name and an unknown one. Another should register two separate `CRuntimeClass` objects with one name, expect the later one, and expect it still after the earlier one is registered again. These are the results a mistaken index would change.

@@ -2,32 +2,62 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 #include "CArchive.h"
 
 namespace {
-std::mutex& ClassChainMutex() {
-  static std::mutex m;
-  return m;
-}
-CRuntimeClass*& ClassChainHead() {
-  static CRuntimeClass* head = nullptr;
-  return head;
-}
+// The registered classes: chained through m_pNextClass, newest first, and indexed by name.
+class ClassRegistry {
+ public:
+  // Never destroyed, so that classes can still be looked up while static objects are torn down.
+  static ClassRegistry& Instance() {
+    static ClassRegistry* registry = new ClassRegistry;
+    return *registry;
+  }
+
+  // A class whose registration runs twice (its code in a static library linked into a program and
+  // into a shared library it loads) is chained once: linked again it would close the chain into a
+  // ring. It would come with the same name, so the chain is searched only when the name is taken.
+  void Add(CRuntimeClass* pNewClass) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::string_view name = pNewClass->m_lpszClassName;
+    const auto it = m_byName.find(name);
+    if (it != m_byName.end()) {
+      if (IsChained(pNewClass)) return;
+      // Another class of that name: the newest is found. The old key is the older class's text.
+      m_byName.erase(it);
+    }
+    m_byName.emplace(name, pNewClass);
+    pNewClass->m_pNextClass = m_pHead;
+    m_pHead = pNewClass;
+  }
+
+  CRuntimeClass* Find(std::string_view name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_byName.find(name);
+    return it != m_byName.end() ? it->second : nullptr;
+  }
+
+ private:
+  bool IsChained(const CRuntimeClass* pClass) const {
+    for (const CRuntimeClass* p = m_pHead; p; p = p->m_pNextClass)
+      if (p == pClass) return true;
+    return false;
+  }
+
+  std::mutex m_mutex;
+  CRuntimeClass* m_pHead = nullptr;
+  std::unordered_map<std::string_view, CRuntimeClass*> m_byName;
+};
 }  // namespace
 
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr};
 static AFX_CLASSINIT _init_CObject(&CObject::classCObject);
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
-  std::lock_guard<std::mutex> lock(ClassChainMutex());
-  // A class whose registration runs twice (its code in a static library linked into a program and
-  // into a shared library it loads) is chained once: linked again it would close the chain into a
-  // ring, and looking up a name no class has would never end.
-  for (CRuntimeClass* p = ClassChainHead(); p; p = p->m_pNextClass)
-    if (p == pNewClass) return;
-  pNewClass->m_pNextClass = ClassChainHead();
-  ClassChainHead() = pNewClass;
+  ClassRegistry::Instance().Add(pNewClass);
 }
 
 CObject* CRuntimeClass::CreateObject() {
@@ -43,10 +73,7 @@
 
 CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName) {
   if (!lpszClassName) return nullptr;
-  std::lock_guard<std::mutex> lock(ClassChainMutex());
-  for (CRuntimeClass* p = ClassChainHead(); p; p = p->m_pNextClass)
-    if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
-  return nullptr;
+  return ClassRegistry::Instance().Find(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject(const char* lpszClassName) {
